The exhaustive float text check trusts PutShortestFloat to stay within the 32 characters it may use. If the function writes into the characters right after those 32 but produces the right text, the value passes silently. If it returns an end outside its buffer, the check builds a string from a nonsensical length and can die without printing any results. Both faults should count as mismatches, be named next to the value in the printed list, and have their own total when there are any. Lines for ordinary text differences should stay as they are.

PutShortestFloat has two promises to keep. The text must be byte for byte what std::to_chars writes, and the work must fit in 32 characters from the start pointer. The header says that the characters between the returned end and the 32nd may be overwritten, because the text is assembled from copies of fixed sizes. That technique makes a write past the limit a plausible mistake, and this program is the natural place to catch it, since it visits every bit pattern.

At present only the first promise is checked. The buffer `ours` has 48 characters, so there are 16 more than the function may use, and nothing looks at them. Take the pattern 0x3f800000, which is 1.0 and has the text "1". Suppose a 16-character copy starts at offset 24 and therefore reaches offset 39. The length is still 1 and the memcmp over one character still succeeds, so the loop continues as if nothing were wrong. A caller with exactly 32 characters of room would have had its neighbouring data overwritten.

The second weakness is the returned end. `oursLength` is the difference of two pointers cast to std::size_t, and it is used without a range check once the texts are found to differ. If the function returned `ours - 1` for 1.0, the difference of -1 would become 18446744073709551615 with a 64-bit std::size_t. The lengths differ, so the code goes on to construct a std::string of that length, which throws std::length_error. Nothing in the worker catches it, so std::terminate ends the program before the list or the summary is printed. An end at offset 40 is quieter but also wrong, because the string then picks up 8 characters from beyond the permitted room.

I want both cases to be findings of the check, not accidents inside it. For the overrun, I keep the 48-character size but split it into `kRoom`, which is 32, and `kGuard`, which is 16. The guard part is filled with a byte that no float text contains, and it is compared after each call. A write that runs on past offset 31 changes the guard, unless it happens to write that same byte.

Simply shrinking `ours` to 32 characters and relying on a sanitizer would be less code, but it would work only in a build that has one, and an ordinary build would then corrupt the worker's own stack. A guard works in any build and tells me which bit pattern is responsible. I compare it with memcmp against a per-thread copy instead of looping over the characters, because this runs 2^32 times and compilers usually turn a small fixed-size memcmp into a few instructions.

For the returned end, one comparison is enough. A negative difference wraps to a huge value in the cast, so `oursLength > kRoom` catches an end before the buffer as well as one too far after it. A length of exactly 32 stays acceptable, because the function may use all 32 characters. When the end is bad there is no meaningful length, so I store an empty string for our text and let the flag explain why. The string constructor therefore never receives a length above 32.

The guard has to be restored after a breach. Otherwise one overrun would leave the changed bytes in place, and every later value that the same thread handles would be reported too. I restore it in the branch for either fault, which is harmless when only the end was bad. That branch is expected to be rare, so the copy does not matter for speed.

These values go through the existing mismatch path, so `found` is incremented for them and the program's result becomes 1 through the existing return statement. `Mismatch` gets two flags, since one value can have both faults, and each adds its own phrase to the printed line. For the overrun example the line becomes `0x3f800000: ours "1", std::to_chars "1", wrote past the buffer`. Without the phrase, two identical texts reported as a mismatch would only be confusing. For the end at `ours - 1` it becomes `0x3f800000: ours "", std::to_chars "1", returned end outside the buffer`.

The list is limited to the lowest patterns, so faults at high patterns could be hidden behind ordinary differences at low ones. For that reason I also keep a separate atomic total, `breaches`, and print it on its own line before the summary when it is not zero. A value with both faults counts once there. With neither fault, both phrases are empty strings, so a plain text difference prints exactly the line it prints today.

To test this, I would temporarily substitute a faulty PutShortestFloat. One variant should write a character at offset 32 for a single pattern, and exactly that pattern should be reported, which also shows that the guard is restored. Another should return `ours - 1` for one pattern, and the run should finish and name it. A third should return the end at offset 32, which must appear as an ordinary text difference without a phrase. With a function that keeps its contract, the result should be 0 and the breach line should be absent.

@@ -22,15 +22,26 @@
 // list under a mutex, while their total is kept in an atomic. After all threads are joined, the
 // list is sorted, cut and printed. The exit status is 0 for no mismatch, 1 for some and 2 for a
 // bad thread count.
+// A value also counts as a mismatch, even if its text is right, when PutShortestFloat returns an end
+// outside the characters it may use or writes past them. Such breaches are marked in the list and
+// have a total of their own, as the list may be full of smaller patterns.
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 // Must divide kPatterns exactly, as the inner loop has no other end check: 2^32 / 2^22 gives 1024
 // chunks.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
 constexpr std::size_t kShown = 20;
+// PutShortestFloat may write to any of the kRoom characters it is given, however short the text is.
+// The kGuard characters after them are filled with kGuardByte, which no float text contains, so that
+// a write running past the room shows as a changed guard.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kGuard = 16;
+constexpr char kGuardByte = '\x7f';
 
 struct Mismatch {
     std::uint32_t bits;
+    // With a bad end the length of our text is unknown, and `ours` is empty.
     std::string ours, theirs;
+    bool badEnd, overrun;
 };
 
 }  // namespace
@@ -48,10 +59,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> mismatches{0};
+    // The mismatches with a bad end, an overrun or both.
+    std::atomic<std::uint64_t> breaches{0};
     std::mutex shownLock;
     std::vector<Mismatch> shown;
     const auto work = [&] {
-        char ours[48], theirs[48];
+        char ours[kRoom + kGuard], theirs[48], guard[kGuard];
+        std::memset(guard, kGuardByte, kGuard);
+        std::memcpy(ours + kRoom, guard, kGuard);
         for (;;) {
             // fetch_add returns the old value, so no two threads get the same chunk.
             const std::uint64_t first = nextChunk.fetch_add(kChunk);
@@ -67,14 +82,25 @@
                 std::memcpy(&value, &bits, sizeof value);
                 const char* oursEnd = PutShortestFloat(ours, value);
                 char* theirsEnd = std::to_chars(theirs, theirs + 32, value).ptr;
+                // An end before the buffer gives a negative difference, which the cast turns into a
+                // huge length, so one comparison finds a bad end on either side.
                 const auto oursLength = static_cast<std::size_t>(oursEnd - ours);
-                if (oursLength == static_cast<std::size_t>(theirsEnd - theirs) &&
+                const auto theirsLength = static_cast<std::size_t>(theirsEnd - theirs);
+                const bool badEnd = oursLength > kRoom;
+                const bool overrun = std::memcmp(ours + kRoom, guard, kGuard) != 0;
+                if (!badEnd && !overrun && oursLength == theirsLength &&
                     std::memcmp(ours, theirs, oursLength) == 0) {
                     continue;
                 }
                 ++found;
+                if (badEnd || overrun) {
+                    ++breaches;
+                    // A guard left changed would put the blame on all later values of this thread.
+                    std::memcpy(ours + kRoom, guard, kGuard);
+                }
                 const std::lock_guard lock(shownLock);
-                shown.push_back({bits, std::string(ours, oursLength), std::string(theirs, static_cast<std::size_t>(theirsEnd - theirs))});
+                shown.push_back({bits, badEnd ? std::string() : std::string(ours, oursLength),
+                                 std::string(theirs, theirsLength), badEnd, overrun});
                 // Trimming at 81 entries bounds the memory. A dropped entry already has 20 smaller
                 // patterns ahead of it, so it could not be among those printed.
                 if (shown.size() > 4 * kShown) {
@@ -100,7 +126,13 @@
         shown.resize(kShown);
     }
     for (const Mismatch& m : shown) {
-        std::printf("0x%08x: ours \"%s\", std::to_chars \"%s\"\n", m.bits, m.ours.c_str(), m.theirs.c_str());
+        std::printf("0x%08x: ours \"%s\", std::to_chars \"%s\"%s%s\n", m.bits, m.ours.c_str(), m.theirs.c_str(),
+                    m.badEnd ? ", returned end outside the buffer" : "",
+                    m.overrun ? ", wrote past the buffer" : "");
+    }
+    if (breaches != 0) {
+        std::printf("%llu of the mismatches broke the limit of %zu characters\n",
+                    static_cast<unsigned long long>(breaches.load()), kRoom);
     }
     std::printf("%llu patterns, %d threads, %.1f s: %llu mismatches\n", static_cast<unsigned long long>(kPatterns),
                 threads, seconds, static_cast<unsigned long long>(mismatches.load()));
